Several cases of the logger test only pass because earlier ones ran first. Run alone, cancelSelected() fails for want of a subscription, maximumLines() logs nothing to count, and screenshot() waits for an array that another case has to enlarge. So a failure cannot be narrowed down by running a single case, and one broken case can drag others with it.

Each case should pass when run alone as well as in the declared order. While there, check several line maximums instead of one, comparing the kept lines in full, and show that the updates expected to log nothing would otherwise log a line.

The comment above tst_Logger states the problem openly: the cases build on each other, and running one alone can change what the later ones find. The cause is that three kinds of state live in the shared window: the subscription list, the stored arrays behind each tag, and the log with its maximum. Some cases create that state as a by-product, and others assume it without creating it.

cancelSelected() is the plainest example. Its first check asks for an entry "CD1.Missing.Array" in the subscription list, and its own comment says that the last row of updateLines() made it. Run alone, the lookup gives null and the case ends at that check without having clicked anything. With the new lines the case subscribes the name first, so the lookup succeeds in both situations.

maximumLines() fails differently. It clears the log and sends eight updates of "CD1.Setup.Name", but it never subscribes that name. An update without a subscription logs nothing, which noLineWithoutSubscriptionOrPublisher() checks for another name, so alone the case should count 0 lines where it wants 8. Even in sequence it relies on the stored "a, , b" from updateLines(), and so it only compares the beginning of a line such as "CD1.Setup.Name, <date>, 3, 4".

screenshot() expects the last line to end with "1.25, 2.5, 3.75, , 7". The publisher sends only the first three values; the gap and the 7 come from an earlier case. Run alone, the stored array would have three elements, the line would end with "3.75", and QTRY_VERIFY would wait in vain. Writing 7 at index 4 beforehand gives five elements in either situation, because repeating that write on an array that is already five long changes nothing.

The obvious alternative is a fresh plug-in instance and publisher for each case. I decide against it. It would load and unload the plug-in many times, and I would first have to check whether the cloud keeps stored values after a publisher goes and whether the window restores anything from its previous life. Letting each case set up what it needs in the shared window uses only operations that the test already performs.

The way to a subscription already exists inside updateLines(): keep an existing one, pick a published name from the list, or request an unpublished name through the CreateSubscription slot. I move it into a helper, follow(), together with the check that the entry appears and the call to settle(). The settling belongs there, because a line caused by a new subscription must not be counted as the line of the next update. After this, updateLines() is left with calling follow(), counting, updating and comparing.

One detail of QtTest matters with such helpers. A failing QVERIFY inside a helper returns from the helper and not from the case that called it. Most callers therefore ask QTest::currentTestFailed() and return, so that one missing subscription does not produce a string of misleading follow-up failures. cancelSelected() keeps its own QVERIFY instead, because its next use of the item would dereference a null pointer.

For the log I want a known content whatever was stored before. fillLog() follows "CD1.Setup.Name", writes "0", "m" and "n" from index 0, clears the log, and then writes the numbers 1 to count into element 0. This works because the tag never holds more than three elements in this test: it is published with one, and the text row of updateLines() extends it to three. Line 4 is then always "CD1.Setup.Name, <date>, 3, 4, m, n", so whole lines can be compared instead of prefixes.

With that in place, maximumLines() can run over several values. For a maximum of 5 and eight logged lines, the present case checks the count and the first and last line, numbers 4 and 8. The new one checks lines 4, 5, 6, 7 and 8 in order. The other rows are 1, which leaves just line 8; 7, which drops just line 1; and 8, which drops nothing. An error of one in the trimming would show in the last two rows. The spin box for the used entries is compared with the maximum in each row, which is right because no row goes above the eight logged lines.

Lifting the limit becomes a case of its own, maximumLifted(). It lowers the maximum to 5, sets it to 0, and checks that there are still five lines, so lifting the limit brings no dropped line back. Lines 9 to 11 then join them, which makes eight, with line 4 first and line 11 last. The present code reaches the same count of eight, but it writes three identical "x" values and does not look at which lines are there.

The present maximumLines() sets the maximum back to 10000 in its last statement. If a check fails before that, the case returns and a limit of 5 or 0 stays in the window for whatever runs next. I set 10000 in init() instead, which QtTest calls before each case and each data row. That covers an early return, and it also gives each row of maximumLines() the same start.

Two cases expect that nothing is logged, and such a check can pass for the wrong reason. In noLineWithoutSubscriptionOrPublisher() I therefore send the profile update once more with status 0 and expect one more line, containing ", 9, 2, 3" because only element 0 is replaced. That holds for the three published elements as well as for the array of five. cancelSelected() similarly shows that an update of the name does log before the cancellation, and afterwards that the profile's subscription is still there. pickedTwiceIsOneSubscription() now takes the number of entries between the two picks, so the second pick is tested on its own even when the first one has to make the subscription.

The order does not become irrelevant, and the class comment has to say so. firstLine() wants the log as it was after loading, and updateLines() expects lines that grow out of the published values, so both have to stay ahead of the cases that write to the same tags. Both still work alone, since nothing has been written by then. The comment in screenshot() about an earlier case becomes false and goes, and its check becomes a comparison of the whole undated line, including the count of 5.

screenshot() also calls fillLog(8) first. The picture then shows the same eight text lines above the profile's lines whether or not the other cases ran, which suits the fixed window size chosen to keep pictures comparable. What should be tried is the full sequence and each case by name; the point to watch in the single runs is whether settle() is enough for the first values to arrive, which updateLines() already relies on for a new subscription.

@@ -30,11 +30,10 @@
 
 } // namespace
 
-// The cases run in the order they are declared and share one window, so they build on each other:
-// firstLine() needs the untouched subscription list, updateLines() leaves the subscriptions and
-// stored arrays that pickedTwiceIsOneSubscription(), cancelSelected(), maximumLines() and
-// screenshot() start from. Moving a case, or running one alone, can change what the later ones
-// find.
+// The cases share one window and run in the order they are declared. Each one makes the
+// subscriptions and stored values that it needs itself, so it can also be run alone. The order
+// still matters for firstLine() and updateLines(): they start from the published values and have to
+// stay ahead of the cases that write to the same tags.
 class tst_Logger : public QObject
 {
     Q_OBJECT
@@ -77,6 +76,45 @@
         // as with a real mouse.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Subscribes the name unless it has a subscription already. A published name is picked from the
+    // list; one that nobody publishes has to be requested through the slot.
+    void follow(const QString &name)
+    {
+        if (itemNamed(subscriptions(), name) == nullptr) {
+            if (itemNamed(control<QListWidget>(m_window, "listWidgetPublicationList"), name))
+                pick(name);
+            else
+                QVERIFY(QMetaObject::invokeMethod(m_window, "CreateSubscription", Q_ARG(QString, name)));
+        }
+        QVERIFY2(itemNamed(subscriptions(), name), qPrintable(name));
+        // Settled here, so that a line caused by the new subscription is not taken for the line of
+        // a later update.
+        m_cd1->settle();
+    }
+    // Logs one line for each number from first to last, as element 0 of the text tag.
+    void writeLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            update(QStringLiteral("CD1.Setup.Name"), {QString::number(i)}, 0);
+    }
+    // The undated line of a number written after fillLog().
+    static QString numberedLine(int number)
+    {
+        return QStringLiteral("CD1.Setup.Name, <date>, 3, %1, m, n").arg(number);
+    }
+    // Leaves just the lines numbered 1 to count in the log.
+    void fillLog(int count)
+    {
+        follow(QStringLiteral("CD1.Setup.Name"));
+        // No case stores more than three elements in this tag, so writing all three makes the
+        // lines independent of what was stored before.
+        update(QStringLiteral("CD1.Setup.Name"),
+               {QStringLiteral("0"), QStringLiteral("m"), QStringLiteral("n")}, 0);
+        QTest::mouseClick(control<QToolButton>(m_window, "toolButtonClearAllLoggingEntries"), Qt::LeftButton);
+        QVERIFY(lines().isEmpty());
+        writeLines(1, count);
+        QCOMPARE(lines().size(), count);
     }
     // The line without its date and time, which must be in ISO form.
     static QString undated(const QString &line)
@@ -116,6 +154,13 @@
         m_host.reset();
     }
 
+    void init()
+    {
+        // Runs before each case and data row, so a lowered maximum does not reach the next one,
+        // even when a check ends a case early. 10000 leaves ample room for the lines of all cases.
+        control<QSpinBox>(m_window, "spinBoxLoggingEntriesMax")->setValue(10000);
+    }
+
     void identityAndPlace()
     {
         // metaData() reads what is embedded in the library file without loading it, so the
@@ -166,19 +211,9 @@
         QFETCH(JorvVArray, values);
         QFETCH(int, index);
         QFETCH(QString, line);
-        // Three ways to a subscription: the profile already has one, a published name is picked
-        // from the list, and "CD1.Missing.Array", which nobody publishes, has to be requested
-        // through the slot.
-        if (itemNamed(subscriptions(), name) == nullptr) {
-            if (itemNamed(control<QListWidget>(m_window, "listWidgetPublicationList"), name))
-                pick(name);
-            else
-                QVERIFY(QMetaObject::invokeMethod(m_window, "CreateSubscription", Q_ARG(QString, name)));
-        }
-        QVERIFY(itemNamed(subscriptions(), name));
-        // Settled before counting, so that a line caused by the new subscription is not taken for
-        // this update's line.
-        m_cd1->settle();
+        follow(name);
+        if (QTest::currentTestFailed())
+            return;
         const int before = lines().size();
         update(name, values, index);
         QCOMPARE(lines().size(), before + 1);
@@ -187,73 +222,111 @@
 
     void pickedTwiceIsOneSubscription()
     {
-        // The text row of updateLines() has already subscribed this name, so neither pick may add
-        // an entry.
+        // The first pick makes the subscription if no earlier case has; the second may not add an
+        // entry.
         pick(QStringLiteral("CD1.Setup.Name"));
+        QVERIFY(itemNamed(subscriptions(), "CD1.Setup.Name"));
+        const int entries = subscriptions()->count();
         pick(QStringLiteral("CD1.Setup.Name"));
+        QCOMPARE(subscriptions()->count(), entries);
         QCOMPARE(subscriptions()->findItems(QStringLiteral("CD1.Setup.Name"), Qt::MatchExactly).size(), 1);
         QCOMPARE(control<QLineEdit>(m_window, "lineEditType")->text(), QStringLiteral("QString"));
     }
 
     void noLineWithoutSubscriptionOrPublisher()
     {
+        follow(QString::fromLatin1(Profile));
+        if (QTest::currentTestFailed())
+            return;
         const int before = lines().size();
         // Each of the two updates misses one condition: the first has a subscribed name but status
         // -1, the second status 0 but a name without a subscription.
         update(QString::fromLatin1(Profile), {9.0}, 0, -1);
         update(QStringLiteral("CD1.Other"), {9.0}, 0);
         QCOMPARE(lines().size(), before);
+        // With both conditions met the same value does give a line.
+        update(QString::fromLatin1(Profile), {9.0}, 0);
+        QCOMPARE(lines().size(), before + 1);
+        QVERIFY(undated(lines().last()).contains(QStringLiteral(", 9, 2, 3")));
     }
 
     void cancelSelected()
     {
-        // The last row of updateLines() made this subscription. The check also ends the case
-        // before the next line would use a null item.
+        follow(QStringLiteral("CD1.Missing.Array"));
+        // Ends the case here, before a null item would be used below.
         QVERIFY(itemNamed(subscriptions(), "CD1.Missing.Array"));
+        // Until it is cancelled, the name does give lines.
+        const int subscribed = lines().size();
+        update(QStringLiteral("CD1.Missing.Array"), {1}, 0);
+        QCOMPARE(lines().size(), subscribed + 1);
         itemNamed(subscriptions(), "CD1.Missing.Array")->setSelected(true);
         QTest::mouseClick(control<QToolButton>(m_window, "toolButtonCancelSubscription"), Qt::LeftButton);
         QVERIFY(!itemNamed(subscriptions(), "CD1.Missing.Array"));
+        // The subscription that was not selected stays.
+        QVERIFY(itemNamed(subscriptions(), QString::fromLatin1(Profile)));
         const int before = lines().size();
         update(QStringLiteral("CD1.Missing.Array"), {1}, 0);
         QCOMPARE(lines().size(), before);
     }
 
-    // A lower maximum keeps the newest lines; 0 lifts the limit.
+    // Of eight lines, a maximum keeps the newest ones in their order.
+    void maximumLines_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("newest line only") << 1;
+        QTest::newRow("several lines dropped") << 5;
+        QTest::newRow("oldest line dropped") << 7;
+        QTest::newRow("as many as logged") << 8;
+    }
     void maximumLines()
     {
-        // Starts from an empty log, so the counts below are exact.
-        QTest::mouseClick(control<QToolButton>(m_window, "toolButtonClearAllLoggingEntries"), Qt::LeftButton);
-        QVERIFY(lines().isEmpty());
-        // Each update replaces element 0 of the stored "a, , b", so the lines run from "3, 1, , b"
-        // to "3, 8, , b"; the checks below therefore compare only the beginning of a line.
-        for (int i = 1; i <= 8; ++i)
-            update(QStringLiteral("CD1.Setup.Name"), {QString::number(i)}, 0);
-        QCOMPARE(lines().size(), 8);
+        QFETCH(int, maximum);
+        fillLog(8);
+        if (QTest::currentTestFailed())
+            return;
+        control<QSpinBox>(m_window, "spinBoxLoggingEntriesMax")->setValue(maximum);
+        const QStringList kept = lines();
+        QCOMPARE(kept.size(), maximum);
+        // Lines 1 to 8 - maximum are dropped, so the first kept line has the number after those.
+        for (int i = 0; i < maximum; ++i)
+            QCOMPARE(undated(kept.at(i)), numberedLine(8 - maximum + 1 + i));
+        QCOMPARE(control<QSpinBox>(m_window, "spinBoxLoggingEntriesUsed")->value(), maximum);
+    }
+
+    // 0 lifts the limit, but brings no dropped line back.
+    void maximumLifted()
+    {
+        fillLog(8);
+        if (QTest::currentTestFailed())
+            return;
         auto *maximum = control<QSpinBox>(m_window, "spinBoxLoggingEntriesMax");
         maximum->setValue(5);
-        const QStringList kept = lines();
-        QCOMPARE(kept.size(), 5);
-        QVERIFY(undated(kept.first()).startsWith(QStringLiteral("CD1.Setup.Name, <date>, 3, 4")));
-        QVERIFY(undated(kept.last()).startsWith(QStringLiteral("CD1.Setup.Name, <date>, 3, 8")));
-        QCOMPARE(control<QSpinBox>(m_window, "spinBoxLoggingEntriesUsed")->value(), 5);
-
+        QCOMPARE(lines().size(), 5);
+        maximum->setValue(0);
+        QCOMPARE(lines().size(), 5);
         // Without a limit the three new lines join the five kept ones, which makes eight.
-        maximum->setValue(0);
-        for (int i = 0; i < 3; ++i)
-            update(QStringLiteral("CD1.Setup.Name"), {QStringLiteral("x")}, 0);
-        QCOMPARE(lines().size(), 8);
-        // Leaves ample room for the lines of the case that follows.
-        maximum->setValue(10000);
+        writeLines(9, 11);
+        const QStringList grown = lines();
+        QCOMPARE(grown.size(), 8);
+        QCOMPARE(undated(grown.first()), numberedLine(4));
+        QCOMPARE(undated(grown.last()), numberedLine(11));
     }
 
     void screenshot()
     {
+        // The same text lines are in the picture whether or not other cases ran before.
+        follow(QString::fromLatin1(Profile));
+        fillLog(8);
+        if (QTest::currentTestFailed())
+            return;
+        // Makes the stored array five long, if it is not already.
+        update(QString::fromLatin1(Profile), {7.0}, 4);
         // Sent by the publisher and not by update(), so the values take the whole way through the
         // cloud. Elements 0 to 2 are replaced; the gap at 3 and the 7 at 4 stay.
         m_cd1->update(".Scanner.Profile.Array", {1.25, 2.5, 3.75});
         m_cd1->settle();
-        // the stored array is five long since an earlier case
-        QTRY_VERIFY(lines().last().endsWith(QStringLiteral("1.25, 2.5, 3.75, , 7")));
+        QTRY_COMPARE(undated(lines().last()),
+                     QStringLiteral("CD1.Scanner.Profile.Array, <date>, 5, 1.25, 2.5, 3.75, , 7"));
         // A fixed size keeps the pictures of different runs comparable.
         m_host->resize(1280, 760);
         QVERIFY(guitest::saveScreenshot(m_host.get(), QStringLiteral("logger")));
